Rework how the reader of melody files validates what it is given. Today it checks the LED colours and the speed last, after the note slots are parsed and a Melody is already built, so an unverified melody is being filled in while checks can still fail. The speed codes are also spelled out separately for writing and for reading, so the two can drift apart. We want the settings ahead of the slots checked together, first, a melody built only once the whole file has passed, and the speed codes stated once. Accepted files, results and written lines must stay as they are.

The reader currently validates the settings of a melody file in two halves. The LED link and the marks `kSpeedMark` and `kDataMark` are compared before the slots are collected into `notes`. The LED colours and the speed, which sit in the same part of the file, are checked only after `Melody::WithNotes(notes)` has run. A comment in the code admits this: the melody is built before the LED and speed lines are checked, but is handed out only once they pass.

This is not a wrong result today. The local `melody` is dropped when a colour or the speed fails, and `read` goes back with its default result, `Damaged`. The weakness is in the structure: the code that fills in a `Melody` is interleaved with code that may still refuse the file. Anyone who adds a setting has to notice that the setters run in the middle of validation and must not write to `read` too early.

The second weakness is the speed. `SpeedCode` maps `Double`, `Standard` and `Half` to "1", "2" and "3" in a switch, while the reader maps 1, 2 and 3 back in a nested conditional whose last branch means `Half`. Nothing ties the two together. If one side changes, a saved melody loads at another speed, and no check catches it, because each code is still a valid number.

I therefore split reading into two clear phases. `HeaderOf` takes the lines and returns a `FileHeader` with the LED link, the colours and the speed, or `nullopt` if any of them or either inner mark is wrong. `ReadMelodyFile` calls it where the marks are compared now, before the slots. Once the notes are collected, the remaining code only assembles the melody and has no failure path.

For the speed I use one table, `kSpeedCodes`, which pairs each `MelodySpeed` with its number in the file. `SpeedCode` searches it by speed and `SpeedOfCode` searches it by number. The remark that the file's codes run the other way from the device's speed byte moves to the table, since that is where someone would be tempted to "correct" the numbers.

I considered keeping the switch and adding a second switch for the opposite direction. That would keep the compiler's help when an enumerator is missing, but it would also keep two lists of the same three pairs, which is the problem itself. The cost of the table is that a fourth speed without a row would silently be written as "2", the fallback at the end of `SpeedCode`. The present function has the same fallback after its switch, so I keep it, and a round-trip test over the speeds covers the risk.

I also considered moving just the LED and speed checks above the slot loop and leaving them inside `ReadMelodyFile`. That needs loose locals for thirteen colours and a speed that live across the whole slot loop. A small struct says better what they are, and it lets the header be read as one piece. I leave the slot loop where it is, because its failure handling is already simple and extracting it would only move code.

Take a file that is sound except that its first LED line holds "8". `kColourCount` is 8, so the highest accepted colour is 7. At present the slots are parsed, the melody is built, its LED link is set, and then `NumberIn` yields `nullopt` and the function returns `Damaged`. With the new code `HeaderOf` returns `nullopt` at that same colour, the slots are never parsed, and the result is `Damaged` again.

Now take the speed line. For "3" the present reader gets 3 from `NumberIn`, falls through both comparisons and sets `Half`; the new one finds the row with code 3 and also gives `Half`. For "4" the range check refuses the file today, and in the new code no row matches, so it is refused too. Text that is not an integer leaves the optional in `SpeedOfCode` empty, and an empty optional equals no code, so the loop ends in `nullopt`.

One detail needs care: the speed must still be parsed as a number, not compared with the written text. `IntegerValueOf` also accepts forms such as "$2", so such a line loads as `Standard` today. Comparing strings against `SpeedCode` would be shorter, but it would begin to refuse that line. By parsing first and then looking up the number, `SpeedOfCode` accepts the same texts as the range 1 to 3 does now.

Changing the order of the checks has no effect a caller can detect. A file with both a bad colour and a bad slot fails at the slot today and at the colour afterwards, but both paths return the same untouched `read`. `MelodyFileRead` carries no reason for the damage, just the result, so the two cases cannot be told apart from outside. The window, the command line tools and the fuzz target can therefore go on using the function as they do.

`HeaderOf` indexes `lines` directly, as the present comparison does, so it relies on the line count having been verified first. It is called at exactly the point where the marks are indexed now, and I state the requirement in its comment. In the assembly step I keep the order of the calls: notes, LED link, colours, speed. They now go straight into `read.melody`, which is safe because no return lies between the first of them and the assignment of `Loaded`.

The overview at the top of the source describes the old sequence, including that LED colours and speed come after `Melody::WithNotes`, so it has to be rewritten along with the code. The new struct and table use `std::array`, which I include explicitly instead of leaning on the melody header for it. No declaration changes, since everything new stays in the unnamed namespace.

A test should pin down the equivalence and not the internal order. For each of the three speeds, a melody passed through `MelodyFileLines` and `ReadMelodyFile` should come back with the same speed, and the speed line should read "1", "2" or "3" as expected. Speed lines of "0", "4" and the empty text should give `Damaged`, as should a colour of "8" or "-1" in the first and the last LED line. A melody with distinct colours and the LED link on is also worth a round trip, because those values now travel through `FileHeader` before they reach the melody.

@@ -1,14 +1,17 @@
 /*
  * Writes a Melody as the 128 text lines of a melody file, and reads such lines, or their CP932
  * bytes, back into a Melody. Reading checks the mark line, the line count, the trailing lines and
- * the marks before any slot is parsed. It then builds the melody from the slots with
- * Melody::WithNotes, and only after that checks and sets the LED colours and the speed. Any
- * failure after the mark line leaves the result Damaged.
+ * then the header (the LED link, the LED colours, the speed and the two inner marks) before any
+ * slot is parsed. Only when the slots have passed too does it build the melody with
+ * Melody::WithNotes and give it the header's settings. Any failure after the mark line leaves the
+ * result Damaged.
  */
 #include "tools/melody/melody_file.h"
 
 #include "base/text_file.h"
 #include "base/text_helpers.h"
+
+#include <array>
 
 namespace kq {
 
@@ -30,19 +33,38 @@
 const QString kDataMark = QStringLiteral("DATA");
 const QString kUnwrittenSlot = QStringLiteral("FF");
 
-// The file's speed codes run the other way from the device's speed byte.
+struct SpeedCodeEntry {
+    MelodySpeed speed;
+    int code;
+};
+
+// The file's speed codes, for writing and reading alike. They run the other way from the device's
+// speed byte: for example, Double is 1 here, while its device byte is 3.
+constexpr std::array<SpeedCodeEntry, 3> kSpeedCodes {{
+    {MelodySpeed::Double, 1},
+    {MelodySpeed::Standard, 2},
+    {MelodySpeed::Half, 3},
+}};
+
 QString SpeedCode(MelodySpeed speed)
 {
-    // For example, Double is written as 1 here, while its device byte is 3.
-    switch (speed) {
-    case MelodySpeed::Double:
-        return QStringLiteral("1");
-    case MelodySpeed::Standard:
-        return QStringLiteral("2");
-    case MelodySpeed::Half:
-        return QStringLiteral("3");
+    for (const SpeedCodeEntry &entry : kSpeedCodes) {
+        if (entry.speed == speed)
+            return QString::number(entry.code);
     }
     return QStringLiteral("2");
+}
+
+// The text is read as a number, so every integer form of a code counts. Text that gives no integer
+// value, or one without an entry, yields nullopt.
+std::optional<MelodySpeed> SpeedOfCode(const QString &text)
+{
+    const std::optional<int> code = IntegerValueOf(text);
+    for (const SpeedCodeEntry &entry : kSpeedCodes) {
+        if (code == entry.code)
+            return entry.speed;
+    }
+    return std::nullopt;
 }
 
 // Both bounds are inclusive. Text that gives no integer value yields nullopt as well.
@@ -75,6 +97,35 @@
     if (*sharp == 1 && (*key == kRestKey || !HasBlackKeyRight(*key)))
         return std::nullopt;
     return MelodyNote {*key, *length, *sharp, *x, *y};
+}
+
+// The settings that stand between the mark line and the first slot.
+struct FileHeader {
+    bool ledLink = false;
+    std::array<int, kLedCount> ledColours {};
+    MelodySpeed speed = MelodySpeed::Standard;
+};
+
+// nullopt when a setting or one of the two inner marks is wrong. The caller has checked the line
+// count.
+std::optional<FileHeader> HeaderOf(const QStringList &lines)
+{
+    if ((lines[kLinkLine] != kOn && lines[kLinkLine] != kOff) || lines[kSpeedMarkLine] != kSpeedMark
+        || lines[kDataMarkLine] != kDataMark)
+        return std::nullopt;
+    FileHeader header;
+    header.ledLink = lines[kLinkLine] == kOn;
+    for (int led = 0; led < kLedCount; ++led) {
+        const std::optional<int> colour = NumberIn(lines[kFirstLedLine + led], 0, kColourCount - 1);
+        if (!colour)
+            return std::nullopt;
+        header.ledColours[std::size_t(led)] = *colour;
+    }
+    const std::optional<MelodySpeed> speed = SpeedOfCode(lines[kSpeedLine]);
+    if (!speed)
+        return std::nullopt;
+    header.speed = *speed;
+    return header;
 }
 }  // namespace
 
@@ -114,8 +165,8 @@
         if (!lines[i].isEmpty())
             return read;
     }
-    if ((lines[kLinkLine] != kOn && lines[kLinkLine] != kOff) || lines[kSpeedMarkLine] != kSpeedMark
-        || lines[kDataMarkLine] != kDataMark)
+    const std::optional<FileHeader> header = HeaderOf(lines);
+    if (!header)
         return read;
 
     QList<MelodyNote> notes;
@@ -130,22 +181,12 @@
         // An empty slot between notes closes up: the notes keep their order.
         notes.append(*note);
     }
-    // The melody is built before the LED and speed lines are checked, but it is handed out only
-    // once they pass.
-    Melody melody = Melody::WithNotes(notes);
-    melody.SetLedLink(lines[kLinkLine] == kOn);
-    for (int led = 0; led < kLedCount; ++led) {
-        const std::optional<int> colour = NumberIn(lines[kFirstLedLine + led], 0, kColourCount - 1);
-        if (!colour)
-            return read;
-        melody.SetLedColour(led, *colour);
-    }
-    // Speed codes 1, 2 and 3 map to Double, Standard and Half.
-    const std::optional<int> speed = NumberIn(lines[kSpeedLine], 1, 3);
-    if (!speed)
-        return read;
-    melody.SetSpeed(*speed == 1 ? MelodySpeed::Double : *speed == 2 ? MelodySpeed::Standard : MelodySpeed::Half);
-    read.melody = melody;
+    // The whole file has passed by now: nothing below can fail.
+    read.melody = Melody::WithNotes(notes);
+    read.melody.SetLedLink(header->ledLink);
+    for (int led = 0; led < kLedCount; ++led)
+        read.melody.SetLedColour(led, header->ledColours[std::size_t(led)]);
+    read.melody.SetSpeed(header->speed);
     read.result = MelodyFileRead::Result::Loaded;
     return read;
 }
